The special (boss) camera modes move at a different speed when the frame step is not 1. Framing widens and relaxes by a fixed amount per call, and so does the screen-box push. A hand-over does not reach its end evenly, so it jumps on its last tick. When the player stands close to the second point, a long step can swing the yaw past the heading it is turning to. These movements should take the same game time at any frame step and never overshoot because of it. A step of 1 should look as it does today.

The special camera mixes two ways of measuring time. The turn that is held back near the second point multiplies its share by the step `s`, while the other easings use constants that are applied once per call. `DecayPush` scales by 0.1f, the framing factor blends with 0.7f and 0.3f, and the screen-box push blends with 0.05f and 0.95f. At a step of 1 a call and a tick are the same thing, so nothing shows. At a step of 2 those easings run at half speed in game time, and at a step of 0.5 they run at double speed.

The hand-over has a related fault. Its fraction is `1.0f / pc->remaining`, which is even only if `remaining` drops by 1 between calls. The header describes `remaining` as transition ticks left, so it is probably reduced by the step elsewhere in `CalcSpecial`; that has to be checked, because the correction depends on it. Given that, the fraction for one call should be the step divided by the ticks left.

Take a field of view going from 1.0 to 0.6 with 4 ticks left and a step of 2. The present fraction is 1/4 and then 1/2, which gives 0.9 and 0.75. Then the hand-over is over and the view jumps to 0.6. With the step in the numerator the fractions are 1/2 and 1, which gives 0.8 and then 0.6, with no jump. At a step of 0.5 the last half tick currently has a fraction of 2, which runs past the goal if the goal has moved since the previous call. I cap the fraction at 1, which also covers a last step longer than the ticks left.

For the easings I want a share that compounds. Covering 0.3 of the way in one tick leaves 0.7, so two ticks leave 0.49 and a step of 2 has to cover 0.51. The general form is `1 - pow(1 - share, step)`. Simply multiplying the share by the step is the obvious alternative, and the yaw line already does it, but it is wrong in both directions. It covers too little on a short step, and on a long one it can exceed the whole way.

The yaw line shows that second failure. It adds `d * std::pow(r, p[27].f) * s` to `baseYaw`, and the power approaches 1 as `r` does. With a share of 0.8 and a step of 2, the yaw moves 1.6 times `d` and ends 0.6 times `d` beyond its goal. Next call it has to come back, so the camera can swing from side to side. Clamping the product to 1 would stop the overshoot but would still leave short steps too slow. The compounded share gives 0.96 for the same input, and two half steps together cover exactly what one full step covers.

The push decay needs one more adjustment, because it has a limit of 5 units as well as a proportion. That limit has to grow with the step, otherwise a large push still dies away at half speed on a step of 2. A push of 100 loses 5 at a step of 1 and should lose 10 at a step of 2, which is what two separate ticks take. Around a push of 50, where the limit and the proportion meet, one long step and two short ones differ slightly, because the limit may apply to only one of the two short ticks. That difference is small, and I do not think it justifies a loop over ticks.

Framing shows the opposite direction. A factor of 1.0 heading for 1.25 becomes 1.075 in one call whatever the step is, so at a step of 0.5 it reaches 1.1275 after a single tick's worth of time. With the compounded share the first half step gives about 1.041 and the second gives 1.075. Widening and easing back should use the same share, so I compute it once ahead of the branch and both follow it.

I want results at a step of 1 to stay put. For that step the helper returns the given share directly, because rebuilding 0.1 as one minus 0.9 loses a little in single precision. The push decay, the yaw and the framing factor then use the weights they use now. In the screen-box blend the part kept from the old push is taken as one minus the new share, which can differ from 0.05f only by rounding.

A step of 0 is the other edge. The share becomes 0 and the hand-over fraction becomes 0, so these movements hold still, which is sensible when no time passes. In `DecayPush` the loss and its limit are then both 0, so the comparison is false and no division by zero happens.

A test should run the same scene at steps of 0.5, 1 and 2 for the same number of ticks and compare the results. The hand-over should land on its goal without a jump when the step divides its length, and when a last step exceeds the ticks left it should stop at the goal. A yaw case just inside the radius at a step of 2 should stay on the near side of its goal. Existing expectations at a step of 1 should hold within their tolerances.

@@ -108,14 +108,26 @@
   *y = out[1];
 }
 
-// The push offset loses 10 % a tick, at most 5 units, and ends at rest.
+// The share of the way an easing covers in this call, where perTick (0 to 1) is the share that one
+// tick covers.
+float StepShare(float perTick) {
+  // Ticks compound: at 0.3 a tick, two ticks leave 0.7 x 0.7 of the way, so a step of 2 covers 0.51
+  // and a step of 0.5 covers 0.163. A single tick is returned as given, which spares it the
+  // rounding of the subtractions.
+  const float s = Step();
+  return s == 1.0f ? perTick : 1.0f - std::pow(1.0f - perTick, s);
+}
+
+// The push offset loses 10 % a tick, at most 5 units a tick, and ends at rest.
 void DecayPush(Vec4& push) {
-  // A push of 20 loses 2 in a call; one of 100 would lose 10 and is held to 5. The last test is
-  // needed because losing a tenth each time only creeps towards zero.
-  Vec4 d = push.Scale(0.1f);
+  // At a step of 1 a push of 20 loses 2; one of 100 would lose 10 and is held to 5. At a step of 2
+  // they lose 3.8 and 10. The last test is needed because losing a share each time only creeps
+  // towards zero.
+  Vec4 d = push.Scale(StepShare(0.1f));
   d.w = 0.0f;
   const float dl = d.Length3();
-  if (dl > 5.0f) d = d.Scale(5.0f / dl);
+  const float most = 5.0f * Step();
+  if (dl > most) d = d.Scale(most / dl);
   push = push.Sub(d);
   push.w = 0.0f;
   if (std::fabs(push.x) + std::fabs(push.y) + std::fabs(push.z) < 0.001f) push = Vec4{};
@@ -238,10 +250,11 @@
   float factor = specialFactor;
   // 3. The hand-over fraction.
   const bool handing = pc->remaining > 0.0f && pc->valid != 0;
-  // Each tick covers 1 / remaining of what is left, and the result is stored as the new start,
-  // which makes the change even. With 4 ticks left and a step of 1, a field of view going from 1.0
-  // to 0.6 passes 0.9, 0.8 and 0.7.
-  const float t = handing ? 1.0f / pc->remaining : 1.0f;
+  // Each call covers step / remaining of what is left, and the result is stored as the new start,
+  // which makes the change even at any step. With 4 ticks left, a field of view going from 1.0 to
+  // 0.6 passes 0.9, 0.8 and 0.7 at a step of 1, and 0.8 alone at a step of 2. A last step longer
+  // than the ticks left is held to the end, so nothing runs past its goal.
+  const float t = handing ? std::min(s / pc->remaining, 1.0f) : 1.0f;
   if (handing) {
     fov = pc->fov + (fov - pc->fov) * t;
     factor = pc->factor + (factor - pc->factor) * t;
@@ -323,7 +336,9 @@
                 d += kTwoPi;
             }
           }
-          yaw = baseYaw + d * std::pow(r, p[27].f) * s;
+          // Compounded over the step, the share never exceeds the whole turn, so a long step cannot
+          // swing the yaw past its goal: 0.8 a tick gives 0.96 at a step of 2.
+          yaw = baseYaw + d * StepShare(std::pow(r, p[27].f));
         }
       }
     }
@@ -388,6 +403,7 @@
         }
       }
     }
+    const float ease = StepShare(0.3f);
     if (farthest != nullptr && m > kFramingThreshold) {
       const float k = m / kFramingThreshold;
       const Vec4 ud = PolarOffset(1.0f, elevation, yaw);
@@ -400,11 +416,12 @@
       // k = 1.25, and with g = 1 a factor of 1.25. For a point behind the eye, the camera must
       // first back past it, hence k + 1.
       const float e = g >= 0.0f ? (k - 1.0f) * g : std::fabs(g) * (k + 1.0f);
-      // Three tenths of the way per call, so a factor of 1.0 heading for 1.25 becomes 1.075 first.
-      // Once the points fit, it eases back the same way: 1.2 becomes 1.14.
-      factor = 0.7f * factor + 0.3f * (e + 1.0f);
+      // Three tenths of the way per tick, so a factor of 1.0 heading for 1.25 first becomes 1.075 at
+      // a step of 1 and 1.1275 at a step of 2. Once the points fit, it eases back the same way: 1.2
+      // becomes 1.14 or 1.098.
+      factor = (1.0f - ease) * factor + ease * (e + 1.0f);
     } else if (factor != 1.0f) {
-      factor = std::max(1.0f, 0.7f * factor + 0.3f);
+      factor = std::max(1.0f, (1.0f - ease) * factor + ease);
     }
   }
   // 10, 11.
@@ -530,10 +547,13 @@
   // Of two crossings the one nearer the target counts, being the border the line reaches first.
   const float at = hitSide && (!hitVert || std::fabs(ts) <= std::fabs(tv)) ? ts : tv;
   const Vec4 hit{target.x + dir.x * at, target.y + dir.y * at, target.z + dir.z * at, 0.0f};
-  // Moving by follow - hit would put the point on the border; 95 % of that and 5 % of the old push
-  // softens the jump. A point 40 units past the border with no push yet gives 38.
-  push = Vec4{0.05f * push.x + 0.95f * (follow.x - hit.x), 0.05f * push.y + 0.95f * (follow.y - hit.y),
-              0.05f * push.z + 0.95f * (follow.z - hit.z), 0.0f};
+  // Moving by follow - hit would put the point on the border; taking 95 % of that and 5 % of the old
+  // push each tick softens the jump. A point 40 units past the border with no push yet gives 38 at a
+  // step of 1 and 39.9 at a step of 2.
+  const float fresh = StepShare(0.95f);
+  const float kept = 1.0f - fresh;
+  push = Vec4{kept * push.x + fresh * (follow.x - hit.x), kept * push.y + fresh * (follow.y - hit.y),
+              kept * push.z + fresh * (follow.z - hit.z), 0.0f};
 }
 
 // Moves the look-at point towards the zoom's owner and the eye by the same amount, so the viewing
